Once a reading has finished and its result is waiting for the message thread, destroying the `PresetListReading` frees that whole result on the destroying thread, with the lock held. A list left behind through `letGoOfWhenDone` can then be freed on the message thread. With tens of thousands of presets, that is the stall the class is meant to spare an instance that is going away. Long lists should be freed on neither the owner's thread nor the message thread, whether or not the reading has ended. Short lists may still be freed in place, and so may long ones when no thread can be had.

The destructor of `PresetListReading` takes `shared->lock`, sets `stop`, clears `deliver` and calls `shared->result.reset()`. The last call matters when the reading has finished and posted its result but the message thread has not yet taken it. `result` then holds the complete list, and `reset()` destroys every `PresetEntry` in it on the owner's thread, inside the lock. An instance that closes at that moment pays for freeing a list it never received.

The list handed over through `letGoOfWhenDone` has a related problem. The comment on `leftBehind` says it goes with the `Shared` object, on whichever thread drops that object last. While the reading runs, that is usually the reading's thread, which is what the caller wants. After the result has been posted, the lambda given to `callAsync` also holds `shared`, so the last holder is usually the message thread. The list then gets freed on the very thread that the call was meant to protect.

There is also a narrow race while the reading still runs. The reading's thread can see `stop`, return early and drop its `shared` before the owner has finished releasing its own. The owner is then the last holder and frees `leftBehind` itself. Leaving this to reference counting means that nobody decides which thread does the work, so I want the decision made explicitly under the lock.

The fix rests on one fact that both sides can read under the lock: whether the reading's thread has finished its part. I add a plain `bool` named `readingEnded` to `Shared`, and it is only touched with `lock` held. If it is false when the owner goes, the reading's thread still has a last step to run and will take `leftBehind` there. If it is true, that thread can no longer help, so the owner takes both lists out and passes them on to another thread.

For this to work, the reading has to pass through the lock at its end in every normal case. At present the first `stop` check returns without locking, so it cannot pick up `leftBehind` reliably. I move the end of the reading into `Shared::endReading`, which takes the lock, sets `readingEnded`, and then either posts the result or swaps `leftBehind` into a local. The call to `order` is still skipped once `stop` is set, so an unwanted list is not sorted for nothing.

Declaration order matters in `endReading`. The local `dropped` is declared before the guard, so it is destroyed after the lock is released, and the `read` parameter outlives both of them. The unwanted result and the left-behind list are therefore freed on the reading's thread without holding the lock. The destructor follows the same rule, with an inner scope for the guard and the lists declared outside it.

I considered keeping the reading's thread alive until the result is delivered or dropped, so that it could always do the freeing. That would need a condition variable and a thread sitting idle whenever the message thread is busy. It could also hang at unload: the static `ReadingThreads` joins its threads, and a thread waiting for a message that will never be dispatched would never end. Starting a thread only when there is a long list to free avoids that kind of wait.

That thread should come from `ReadingThreads` rather than be detached. The existing comment explains that threads are joined there so that none of them runs the library's code after it is unloaded, and freeing entries is library code as well. `letGoOffThisThread` therefore uses `readingThreads().start`. The lists sit behind a `std::shared_ptr`, because a `std::function` needs a copyable callable and copying two large vectors would defeat the purpose.

A thread is not worth starting for a handful of entries. I set `longListEntries` to 256 and compare the combined size of both lists with `<`. Below that, the function returns and its by-value parameters are destroyed in the usual way. At exactly 256 entries a thread is used. The number is a judgement about the cost of starting a thread, not a measured limit, so it stands as a named constant with a comment.

The helper runs inside a destructor, so it must not let an exception out. The constructor's contract already says that `std::system_error` is thrown when the system gives no thread, and `ScopedThreadFailureForTesting` forces that case. The helper catches `std::exception`, which also covers a failed allocation. When `start` fails, unwinding frees the lists on the calling thread. That is slow, but correct, and no worse than what the destructor does with a pending result today.

Calling `readingThreads()` from a destructor also introduces a lifetime question. An owner held by a static object that was constructed before the first reading would be destroyed after `ReadingThreads`. That is harmless today, because the destructor only touches `shared`, but it would become a use of a destroyed object. The flag `threadsGone`, set at the start of `~ReadingThreads`, lets the helper free the lists in place instead. A namespace-scope `std::atomic<bool>` is constant-initialised and trivially destroyed, so it can still be read at that point.

Take a result of 50,000 presets that has been posted but not delivered, with another 50,000 entries given to `letGoOfWhenDone`. Under the present lines, the owner frees its 50,000 entries in `result.reset()` while holding the lock, and the message thread probably frees the other 50,000 when it drops the posted lambda. Under the new lines, `readingEnded` is true, both vectors are moved out in constant time, and 100,000 is not below 256, so one separate thread clears both. When the posted lambda runs later, it finds neither a callback nor a result.

Now take the same situation with 100 entries in each list. The sum of 200 is below 256, so both are freed on the owner's thread, though now after the lock is released. If the owner instead goes while the files are still being read, `readingEnded` is false, the helper receives two empty vectors and returns, and `endReading` takes `leftBehind` on the reading's thread. Delivery to a living owner keeps its path: the result is stored and posted under the lock, and `done` is set at once if `callAsync` refuses the message.

A test should destroy a reading after its result is posted but before messages are dispatched, with at least 256 entries left behind. The entries can hold `PresetValues` pointers whose custom deleter records the thread that runs it, and that thread should be neither the owner's nor the message thread. A second case should do the same under `ScopedThreadFailureForTesting` and check that the entries are freed and nothing is thrown. A third should destroy the owner while a `ScopedPauseForTesting` holds the reading, and check that the left-behind list goes off the owner's thread there too.

@@ -14,7 +14,12 @@
 {
 std::atomic<bool> threadFailureForTesting{false};
 
-// The threads of every reading of the process. An instance never waits for its reading: it lets go, and the
+// Set once the process's ReadingThreads goes: no thread can be started there any more. It has no destructor to
+// run, so an owner that goes later still can ask it.
+std::atomic<bool> threadsGone{false};
+
+// The threads of every reading of the process, and those that let go of long lists for an owner that goes after
+// its reading has ended (letGoOffThisThread). An instance never waits for its reading: it lets go, and the
 // reading's thread stays here, joined once it has ended (when a later reading starts) or when this object goes
 // with the library's static objects, so that no reading runs the library's code after it is unloaded. It is made at
 // the first reading, after what the readings use of JUCE's own process-wide objects (the instance's first, direct,
@@ -24,6 +29,7 @@
 public:
     ~ReadingThreads()
     {
+        threadsGone = true;
         const std::lock_guard<std::mutex> guard(lock);
         for (auto& running : threads)
             running.thread.join();
@@ -74,6 +80,35 @@
     static ReadingThreads threads;
     return threads;
 }
+
+// Fewer entries than this are let go of where they are: that costs less than starting a thread.
+constexpr size_t longListEntries = 256;
+
+// Lets go of what an owner drops when its reading has ended already: the result nobody took and the list left
+// behind. Long lists go on a thread of their own, which is joined as the readings' threads are; where there is no
+// thread to be had they go here, so nothing is ever thrown at the owner's destructor.
+void letGoOffThisThread(std::vector<PresetEntry> unwanted, std::vector<PresetEntry> leftBehind) noexcept
+{
+    if (unwanted.size() + leftBehind.size() < longListEntries || threadsGone.load())
+        return;
+
+    try
+    {
+        // Behind a pointer: std::function wants something it can copy, and the lists are not to be copied.
+        using Lists = std::pair<std::vector<PresetEntry>, std::vector<PresetEntry>>;
+        auto lists = std::make_shared<Lists>(std::move(unwanted), std::move(leftBehind));
+        readingThreads().start(
+            [lists = std::move(lists)]
+            {
+                lists->first.clear();
+                lists->second.clear();
+            });
+    }
+    catch (const std::exception&)
+    {
+        // No thread: the lists have gone on this one.
+    }
+}
 } // namespace
 
 // What the reading thread and the owner share: the callback (cleared when the owner goes), the result on its way,
@@ -86,7 +121,10 @@
     std::atomic<bool> done{false};
     // Set when the owner goes: the reading stops between files and hands over nothing.
     std::atomic<bool> stop{false};
-    // Let go of with this object, by whichever thread lets go of it last.
+    // Under the lock: set when the reading's thread has done its last step (endReading). Until then that thread
+    // lets go of what the owner leaves; afterwards the owner has to see to it.
+    bool readingEnded = false;
+    // Let go of by endReading where the owner went before it, else by the owner through letGoOffThisThread.
     std::vector<PresetEntry> leftBehind;
 
     // On the message thread: hands the result over unless the owner went meanwhile. The lock is held throughout,
@@ -102,6 +140,24 @@
         }
         deliver = nullptr;
         done = true;
+    }
+
+    // On the reading's thread, as its last step: posts the result to the message thread or, where the owner has
+    // gone, lets go here of the result and of the list left behind.
+    static void endReading(const std::shared_ptr<Shared>& shared, Result read)
+    {
+        std::vector<PresetEntry> dropped; // declared before the guard: goes once the lock is free
+        // Posted under the lock the owner takes when it goes: once it has gone, nothing more is posted.
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        shared->readingEnded = true;
+        if (shared->stop.load())
+        {
+            dropped.swap(shared->leftBehind);
+            return;
+        }
+        shared->result = std::move(read);
+        if (!juce::MessageManager::callAsync([shared] { shared->handOver(); }))
+            shared->done = true; // no message thread to take it
     }
 };
 
@@ -120,26 +176,31 @@
             PresetScan scan(*cache, *table);
             read.complete = scan.addFolder(read.presets, factoryFolder, true, {}, &shared->stop);
             read.complete = scan.addFolder(read.presets, userFolder, false, {}, &shared->stop) && read.complete;
-            if (shared->stop.load())
-                return;
-            order(read.presets);
-
-            // Posted under the lock the owner takes when it goes: once it has gone, nothing more is posted.
-            const std::lock_guard<std::mutex> guard(shared->lock);
-            if (shared->stop.load())
-                return;
-            shared->result = std::move(read);
-            if (!juce::MessageManager::callAsync([shared] { shared->handOver(); }))
-                shared->done = true; // no message thread to take it
+            if (!shared->stop.load())
+                order(read.presets);
+            // Also when stopped: what the owner left behind is let go of there.
+            Shared::endReading(shared, std::move(read));
         });
 }
 
 PresetListReading::~PresetListReading()
 {
-    const std::lock_guard<std::mutex> guard(shared->lock);
-    shared->stop = true;
-    shared->deliver = nullptr;
-    shared->result.reset();
+    // Taken under the lock, let go of after it.
+    std::vector<PresetEntry> unwanted, leftBehind;
+    {
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        shared->stop = true;
+        shared->deliver = nullptr;
+        // While the reading runs there is no result yet, and its thread takes the list left behind.
+        if (shared->readingEnded)
+        {
+            if (shared->result.has_value())
+                unwanted = std::move(shared->result->presets);
+            shared->result.reset();
+            leftBehind = std::move(shared->leftBehind);
+        }
+    }
+    letGoOffThisThread(std::move(unwanted), std::move(leftBehind));
 }
 
 bool PresetListReading::isDone() const
